AppendsAtOnceLoseNothing is meant to show that programs appending to one journal at the same time lose nothing, but its children start as they are forked, so one may finish before the next begins. If a fork or a wait fails, the test returns while children may still be appending. Make the children append together, wait for every child that was started before the test ends, and check that each program's entries come back in its own order. When a child cannot be started or ends badly, in this test or in append_without_root, the failure should say why.

AppendsAtOnceLoseNothing forks PROGRAMS children, and each one appends EACH entries to the same journal. The point of the test is contention: several processes ask for the next seq at once, and the journal's lock has to keep them apart. The present loop does nothing to bring that contention about. A child goes into its append loop as soon as fork returns, while the parent is still on its way to forking the next one.

With PROGRAMS at 3 and EACH at 40, the first child needs only forty small appends. On a fast temporary folder it can be done before the third child exists. The seqs then run unbroken from 1 to 120 even if the lock does nothing, because the appends happened one after another. The test passes, but it has not tested what its name says.

The second problem is how the test leaves when something goes wrong. ASSERT_GE(pid, 0) returns from the test body at once, and so does the ASSERT_EQ around waitpid. In both cases other children may still be running. A TempDir removes its folder at the end of its scope, and journal_append makes missing folders and files itself, so an abandoned child can work against the removal or even bring the folder back after it.

Take a fork that fails for the third child, with p at 2. Today pid is -1, the assertion fails and the test returns, with two pids in children that nobody waits for. With the new lines the failure is recorded along with the text for errno, and the loop stops there. The two children then run to their end and are reaped, and the assertion that children.size() equals PROGRAMS ends the test, 2 against 3, before the journal is read.

To make the children start together I use a pipe as a gate. Each child closes its own copy of the write end and then reads one byte. Nothing is ever written, so the read returns 0 only when every write end is closed, and the last one to close is the parent's or that of a child which has just been forked. The parent closes its end after the fork loop, so no child appends before that loop is over.

The gate does not prove that appends overlap, since the scheduler still decides that. It does remove the head start of the first child, which is the part the test controls. Raising EACH would only make an overlap likelier at the price of a slower test, and a sleep in each child would be a guess about how long forking takes. The pipe needs no timing at all, and append_without_root already works with a pipe and a fork in the same way.

It matters that the child closes gate[1] before it reads. If it kept that copy, its own write end would hold the pipe open and the read would never return. If the read gives anything but 0, the child leaves with status 100. That value is not one of the JOURNAL_ codes, which go from 0 to 9, so it cannot be mistaken for the result of an append.

The exit status can carry more than it does now. At present a child calls _exit(1) whatever journal_append returned, and the parent only checks that the status is 0. If an append fails with JOURNAL_CANT_WRITE, which is 4, the present failure message is no more than a false condition. Leaving with the code itself lets the parent report "exit status 4", which leads straight to the reason in the journal's header.

For the report I want one small helper, ended_well, that waits for a pid and returns a GoogleTest AssertionResult. It tells apart a wait that failed, a child killed by a signal and a child that left with a status other than 0. Without WUNTRACED or WCONTINUED, waitpid returns only for children that have ended, so once the signal case is handled, WEXITSTATUS may be read. Because the caller wraps it in EXPECT_TRUE, one bad child does not stop the wait for the others.

The check of the result can be sharper too. The present comment says that it is not fixed which program gets which seq, and leaves it at that. But each child puts p into the before byte and i into the after byte, and it waits for one append to return before it makes the next. Whatever the interleaving, each program's own after bytes must therefore read 0, 1, 2 and so on up to 39.

As an example, suppose program 0's entry with i at 5 were stored twice and the one with i at 6 were missing, under unbroken seqs. There would still be 120 entries numbered 1 to 120, and the present loop would accept them. With a counter per program, next[0] stands at 6 when the second 5 arrives, and the comparison fails. Before a byte is used as an index, I check that the entry has one range with one byte on each side, and that the program number is below PROGRAMS.

append_without_root has a smaller form of the same weakness. It does not look for a failed fork. With pid at -1 the code goes down the parent's path: it closes the write end, reads 0 bytes and calls waitpid(-1), which means any child and not a particular one. The caller gets -1 and 0, and the only hint is a byte count that does not match. The reason for the failed fork is lost, although errno held it.

With the new lines a failed fork closes both ends of the pipe, records the failure and returns -1 with the saved errno, in the same form as the existing return for a failed pipe. I save errno first, because close may change it. The child's status, which is collected today and then ignored, goes through ended_well. A short report now gives -1 and 0 instead of whatever part of the result arrived, which fits the comment that such a result is not to be relied on.

Nothing here expects anything new of the journal itself. Unbroken seqs and appends that are complete when they return are what the journal's header already promises, so the sharper checks should hold with the program as it is. The one new include is <cstring>, for std::strerror. The comment above the concurrency test speaks of two programs while PROGRAMS is 3, so I word it without a number. The remark that the order is not checked has to change as well, since it would no longer be true.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -70,6 +71,19 @@
   for (size_t i = name.size() + 1; i < name.size() + 17; i++)
     if (!std::isdigit(uint8_t(file_name[i])) && !(file_name[i] >= 'a' && file_name[i] <= 'f')) return false;
   return true;
+}
+
+// Waits for a child of the test and says how it ended, when that was not with status 0. Use it
+// with EXPECT_TRUE, so that one bad child does not keep the test from waiting for the others.
+::testing::AssertionResult ended_well(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child left with exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test has a state folder of its own, and the environment back as it was after.
@@ -531,36 +545,65 @@
   EXPECT_EQ(read_back().size(), JOURNAL_KEEP + 1);
 }
 
-// Two programs appending at once each get seqs of their own, and no line is lost.
+// Programs appending at once each get seqs of their own, and no line is lost.
 TEST_F(Journal, AppendsAtOnceLoseNothing) {
   constexpr int PROGRAMS = 3, EACH = 40;
+  // The children wait at this pipe until the fork loop is over. Without it the first could be done
+  // with its appends before the last has begun, and nothing would happen at once.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
   std::vector<pid_t> children;
   for (int p = 0; p < PROGRAMS; p++) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The test must not return here: the children forked so far would go on appending while
+      // their folder is being removed.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
+      // Nothing is ever written to the gate. The read gives 0 once every write end is closed, and
+      // the child's own copy is one of them. 100 is none of the JOURNAL_ codes used below.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(100);
       for (int i = 0; i < EACH; i++) {
         JournalEntry e = edit("territory York", 240, {uint8_t(p)}, {uint8_t(i)});
-        // A failed check in a child would not reach the parent's test result, so the exit code
-        // carries it. _exit leaves without running the destructors and exit handlers inherited
-        // from the test program.
-        if (journal_append(journal, &e) != JOURNAL_OK) _exit(1);
+        // A failed check in a child would not reach the parent's test result, so the exit status
+        // carries the code. _exit leaves without running the destructors and exit handlers
+        // inherited from the test program.
+        const int16_t code = journal_append(journal, &e);
+        if (code != JOURNAL_OK) _exit(code);
       }
       _exit(0);
     }
     children.push_back(pid);
   }
-  // All children must have ended before the file is read and counted.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  close(gate[0]);
+  close(gate[1]);   // lets the children go
+  // All children must have ended before the file is read and counted, and before the test may
+  // return.
+  for (pid_t pid : children) EXPECT_TRUE(ended_well(pid));
+  ASSERT_EQ(children.size(), size_t(PROGRAMS));
   std::vector<JournalEntry> entries = read_back();
   ASSERT_EQ(entries.size(), size_t(PROGRAMS * EACH));
-  // Unbroken seqs over all 120 entries mean that none was lost or given out twice. Which program
-  // got which seq is not fixed, so it is not checked.
-  for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i].seq, i + 1);
+  // Unbroken seqs over all 120 entries mean that no seq was lost or given out twice. Which program
+  // got which seq is not fixed, but each program's own entries must stand in the order it appended
+  // them. The range tells them apart: before holds the program's number, after its count.
+  std::vector<int> next(PROGRAMS, 0);
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].seq, i + 1);
+    ASSERT_EQ(entries[i].ranges.size(), 1u);
+    const JournalRange& range = entries[i].ranges[0];
+    ASSERT_EQ(range.before.size(), 1u);
+    ASSERT_EQ(range.after.size(), 1u);
+    const size_t program = range.before[0];
+    ASSERT_LT(program, next.size());
+    EXPECT_EQ(int(range.after[0]), next[program]);
+    next[program]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(PROGRAMS, EACH));
 }
 
 TEST_F(Journal, ClearForgetsTheHistory) {
@@ -594,6 +637,13 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {-1, errno};
   pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_errno = errno;   // close may change it
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
+    return {-1, fork_errno};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     // Stays at -1 if the rights cannot be dropped, which matches no expected code, so the test
@@ -613,10 +663,13 @@
   int result[2] = {-1, 0};
   ssize_t got = read(pipe_fds[0], result, sizeof result);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A short read means the child did not report, and the result is then not to be relied on.
-  EXPECT_EQ(got, ssize_t(sizeof result));
+  EXPECT_TRUE(ended_well(pid));
+  // A short read means the child did not report, and the result is then not to be relied on, so no
+  // part of it is handed back.
+  if (got != ssize_t(sizeof result)) {
+    ADD_FAILURE() << "read gave " << got << " of the " << sizeof result << " bytes of the result";
+    return {-1, 0};
+  }
   return {int16_t(result[0]), result[1]};
 }
 
